The showroom report can name the wrong thing as the car in a garage slot. Today the slot line takes the first active root "(Clone)" object closer than half a metre. If the player's own object is such a clone, standing in a slot can make the report call the player a car. When two copies are that close, the older one is named even if the other stands exactly on the slot.

Slot lines should name the copy nearest the slot and never the player or the object carrying the player. The line format, the half-metre limit and "empty" must stay as they are.

The slot line is meant to say which still copy of a sold vehicle is parked in a garage slot. The current answer comes from ParkedCopy, which walks GameObject::All() and returns the name of the first object that passes a few tests: it is active, it has no parent, its name is longer than "(Clone)" and ends with it, and it is closer to the slot than kInSlot. Nothing in that list says "car", and nothing compares one candidate with another.

The first consequence concerns the player. MGameController spawns the chosen character and keeps its transform in player, so the character's object probably comes from a template and ends in "(Clone)" like any other instantiated object. If it is also a root object, it passes every test in ParkedCopy as soon as the player steps into a slot. An empty slot then reports the player as its car, and an occupied one may do so too.

The second consequence is about order. All() is documented to return objects in creation order, so the early return makes the oldest candidate win. Distance only decides whether an object counts at all. A copy that merely reaches into the half-metre circle beats a younger copy standing exactly on the slot, although the younger one is clearly the better answer.

Take a slot at 10 0 5 with Sedan(Clone) exactly on it and an older player object Hero(Clone) at 10.4 0 5. The present loop meets Hero(Clone) first, measures about 0.40, which is below 0.5, and the line says car=Hero(Clone). With the new selection the player's object is not a candidate, Sedan(Clone) is measured at 0.00, and the line says car=Sedan(Clone). If the sedan were absent, the line would say car=empty instead of naming the player.

For the ordering problem, suppose Van(Clone) was created first and stands 0.45 from the slot, while Coupe(Clone) was created later and stands 0.05 from it. Today the report says Van(Clone). Keeping the smallest distance seen so far gives Coupe(Clone), because 0.05 is below the 0.45 that the van set.

I split the work into two steps. ParkedCopies collects everything that could be a parked car, with its position, and CarIn picks the nearest of those for one slot. The alternative is to keep one function and add both the player test and a running minimum to its loop. That would work, but it mixes the question of what counts as a car with the question of which car is closest, and the first question has the same answer for every slot in a report. Collecting the candidates before the slot loop also means the objects are walked once for the slots rather than once per slot. That is a welcome side effect, not the reason for the change.

To leave out the player I compare roots instead of names. A name test would depend on which character was chosen, whereas the controller already holds the transform. Since candidates have no parent, comparing each one with player->root() excludes the player's own object and also any root object that has the player somewhere beneath it, such as a vehicle with the player seated inside. Such a vehicle is in use and is not a still copy, so it should not fill a slot either. This relies on root() returning the transform itself when it has no parent, which is the usual meaning but should be confirmed by a test.

The player pointer can be null when there is no controller or no player. In that case the excluded root is null as well, no candidate's transform equals it, and the slots are filled on name and distance alone. ShowroomLines already works out that pointer for the spot distances, so I pass it on and leave the spot text alone.

The limit keeps its exact meaning. CarIn starts its best distance at kInSlot and accepts only a strictly smaller value, so a copy at exactly 0.5 is still outside and the slot still reads "empty". The strict comparison also settles ties: of two copies at the same distance, the one created first is kept, which is the answer the present loop gives for that case.

The name rule stays the same, although I write it differently. The present compare needs the length test before it, because the subtraction would wrap for a short name. ends_with has no such trap, and the headers this file includes already use requires clauses, so C++20 is available. I still keep the length test, because an object named only "(Clone)" is rejected today and should go on being rejected.

One limit remains in what the report can know. Another root clone, for example an effect or a pedestrian, can still be taken for a car if it stands nearer to the slot than any copy does. I see no reliable mark in these objects that separates them from a still copy, and inventing one would go beyond this report. A copy parked precisely on its slot now wins against such an object unless the other one is also exactly there and older.

Tests should pin down the two examples above, with the misleading object created first so that creation order cannot hide a mistake. They should also cover a player alone in a slot giving "empty", a root clone with the player as its child giving "empty", a copy at exactly half a metre giving "empty", and a single copy on its slot being named when no controller exists. The comment at the top of the file names ParkedCopy, so it has to describe the two new steps instead.

@@ -2,13 +2,14 @@
  * Turns the live scene into text lines about the showroom, reading it afresh on each call and
  * keeping nothing between calls. ShowroomLines adds the sale first, then the parking spots, then
  * the garage slots; a part whose objects are missing adds no lines and does not stop the others.
- * SaleState picks the sale's word, ParkedCopy finds what stands in a slot, and At writes the
- * position text that spots and slots share.
+ * SaleState picks the sale's word, ParkedCopies collects what may be a parked car, CarIn picks the
+ * one nearest to a slot, and At writes the position text that spots and slots share.
  */
 #include "app/ShowroomReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "flow/MGameController.h"
 #include "platform/engine/GameObject.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
-/// A copy stands in a slot when it is this close to it (metres).
+/// A copy stands in a slot when it is closer to it than this (metres).
 constexpr float kInSlot = 0.5f;
+
+/// The name of an instantiated object ends with this.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+/// An object that may be the car of a slot, and where it stands.
+struct Copy {
+    const engine::GameObject* object = nullptr;
+    engine::Vector3 position;
+};
 
 std::string At(const engine::Vector3& p) {
     // Anything under half the last printed digit becomes plain 0, so -0.003 prints as 0.00 and not
@@ -49,19 +59,38 @@
     return Shown(showroom.Camera) ? "cutscene" : "idle";
 }
 
-std::string ParkedCopy(const engine::Transform* slot) {
-    const std::string suffix = "(Clone)";
-    for (engine::GameObject* go : engine::GameObject::All()) {
+// Everything that may be a parked car, in creation order. The player's object can end in the suffix
+// too, so it is left out, and so is a root object that has the player beneath it: a vehicle in use
+// is not a still copy. Without a player nothing is left out.
+std::vector<Copy> ParkedCopies(const engine::Transform* player) {
+    const engine::Transform* playerRoot = player ? player->root() : nullptr;
+    std::vector<Copy> copies;
+    for (const engine::GameObject* go : engine::GameObject::All()) {
+        const engine::Transform* body = go->transform();
         const std::string& name = go->name();
-        // Only active root objects count. The length test must come before compare: for a name
-        // shorter than the suffix the subtraction would wrap around and compare would throw.
-        if (!go->activeInHierarchy() || go->transform()->parent() || name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        // Only active root objects count, and the name needs something before the suffix.
+        if (!go->activeInHierarchy() || body->parent() || name.size() <= kCopySuffix.size() ||
+            !name.ends_with(kCopySuffix))
             continue;
-        if (engine::Vector3::Distance(go->transform()->position(), slot->position()) < kInSlot)
-            return name;
+        if (body != playerRoot)
+            copies.push_back({go, body->position()});
     }
-    return "empty";
+    return copies;
+}
+
+// The nearest copy wins; of two equally near ones, the one created first.
+std::string CarIn(const engine::Transform* slot, const std::vector<Copy>& copies) {
+    const engine::Vector3 center = slot->position();
+    const Copy* nearest = nullptr;
+    float best = kInSlot;
+    for (const Copy& copy : copies) {
+        const float distance = engine::Vector3::Distance(copy.position, center);
+        if (distance < best) {
+            best = distance;
+            nearest = &copy;
+        }
+    }
+    return nearest ? nearest->object->name() : "empty";
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
         lines.push_back("showroom " + showroom->gameObject()->name() + " state=" + SaleState(*showroom) +
                         " camera=" + (Shown(showroom->Camera) ? "on" : "off"));
     }
+    // The spots measure their distance from the player; the slots must not take it for a car.
     const game::MGameController* gc = game::MGameController::Instance.Get();
     const engine::Transform* player = gc ? gc->player.Get() : nullptr;
     for (game::TriggerDetactor* spot : engine::Object::FindObjectsOfType<game::TriggerDetactor>(true)) {
@@ -90,12 +120,13 @@
                         " vehicle=" + (spot->trigerdObject ? spot->trigerdObject->name() : "none") + " " +
                         At(p) + distance);
     }
+    const std::vector<Copy> copies = ParkedCopies(player);
     for (game::ShowRoomData* data : engine::Object::FindObjectsOfType<game::ShowRoomData>(true)) {
         const engine::Transform* slots = data->transform()->Find("GarageSlots");
         if (!slots)
             continue;
         for (const engine::Transform* slot : slots->children())
-            lines.push_back("slot " + slot->gameObject()->name() + " car=" + ParkedCopy(slot) + " " +
+            lines.push_back("slot " + slot->gameObject()->name() + " car=" + CarIn(slot, copies) + " " +
                             At(slot->position()));
     }
     return lines;
